What the Monitor does for a display code is spread over several places in MonitorDisplay.cpp. The text, colour and editing rule stand in a table, but the slider state and the Change Mode state come from two separate switches over the same codes. Nothing makes a new code complete: a forgotten case quietly takes a default, and a row without any text is only warned about in a comment. We want all of this for a code to be stated in one place, with an incomplete or duplicated entry stopping the build. What the Monitor and the Change Mode dialog show today must stay the same.

Three pieces of this code answer the same question, namely what follows from a display code. `kModeRows` holds the text, colour, editing rule, failsafe flag and marginal-power flag. `SliderOf` switches over the code again to choose the slider state, and `ChangeModeChoices` switches over it a third time to choose the state it passes to `InitialModeChoices`.

The weakness is in the `default` branches of the two switches. `SliderOf` returns `Slider::Disabled` for any code it does not name, and `ChangeModeChoices` leaves `state` at 0. Someone who adds a code and writes only its row gets a program that compiles and shows the right text and colour. Its slider and its Change Mode choices, however, come from a fallback that nobody chose.

The comment above the table admits part of this. It says that a new code needs a row and perhaps a case in `SliderOf`, but it does not mention `ChangeModeChoices` at all. A maintainer who follows the comment faithfully can therefore still miss the third place, and the dialog would then offer choices as if no fault state applied.

The same comment describes a second trap: a row with neither a text nor a symbol would pass a null symbol to `ProgramText`. The table is `constexpr`, so the compiler already has everything it needs to refuse such a row. A rule that can be checked at build time should not depend on someone reading a comment.

I put the two missing answers into the row. `ModeRow` gains `changeState`, the mode state for the dialog, and `sliderRule`, which says how the slider is decided. With both in the row, the table becomes the only place in this file that says what a code means for the look and for the dialog.

The slider needs a rule and not a fixed state, because two codes depend on arguments. Setup enables the slider only when `subMode` is 0 and `accessLevel` is above 0, while Manual looks at `accessLevel` alone. `SliderRule` therefore has `PlainSetup`, `ByAccess`, `Keep` and `Off`, and `SliderOf` keeps the same two conditions but switches over the rule. Function pointers in the rows would also work, but four named rules are easier to read in a table.

The position of the new members matters, since the rows use positional initialisation. At the end of the struct, a row that omitted them would still compile and take zeros. I place `changeState` and then `sliderRule` between `editing` and `failsafeShown`. Because `SliderRule` is an `enum class`, leaving out either value, or both, moves a value of the wrong type into place, and the row fails to compile.

The lookup moves from the `std::find_if` in `DescribeMonitorMode` to a `constexpr` helper, `FindRow`, which returns a pointer or null. `ChangeModeChoices` needs the same lookup, and so do the compile-time checks. A plain loop is enough for eight rows, and `<algorithm>` can go because its only use here is that `std::find_if`.

Two `static_assert`s guard the table. `RowsAreSound` demands exactly one of `text` and `symbol` in each row, and it demands that `FindRow` of a row's code finds that very row. The second condition catches a duplicated code, whose later row could never be reached. Asking for exactly one text is slightly stricter than the present convention, where the text wins if both are given, but no present row has both.

`EveryCodeHasRow` covers the opposite mistake, a code without a row. It goes through `kDisplayCodes`, a list of the eight display codes that the header names. The language cannot enumerate those separate constants, so a code added to the header has to be added to this list as well, and the comment says so. An enumeration in the header would be stronger, but it would change a type that callers pass as `int`.

Unlisted codes must behave as they do now. `DescribeMonitorMode` still returns the default look when there is no row, and the existing test that expects `known` to be false for code 2 relies on that. `ChangeModeChoices` accepts such a code too, so it must not dereference a null row. It falls back to `kNoModeState`, which is 0, the value `state` has today when no case matches.

As a first example, take Transfer, code 56, with mode 0 and access level 9. Today `ChangeModeChoices` reaches the case shared with Failsafe and passes `kModeStateBumpless`, which is 56, to `InitialModeChoices`. With the new table the row for Transfer holds the same constant, so the same three arguments are passed. For code 2 both versions pass the state 0.

As a second example, take Setup with `subMode` 1 and `accessLevel` 2. The present condition `subMode == 0 && accessLevel > 0` is false, so the slider is disabled, and under `SliderRule::PlainSetup` the same condition gives the same result. With `subMode` 0 both versions enable it. Lost communication, code 100, gives `Slider::Unchanged` today and gets `Keep`, which returns the same value.

Tests should pin the things the compiler cannot judge, which are the values in the rows. For each of the eight codes they should check the slider at access levels 0 and 1, and for Setup also with a sub-mode bit set. They should also compare `ChangeModeChoices` with the state each code stands for, and include one unlisted code. The structural mistakes need no run-time test, because a row without a text, a second row for a code, or a listed code without a row no longer builds.

@@ -1,13 +1,13 @@
 /*
  * Turns device values into what the Monitor shows, keeping no state between calls. A mode and its
- * sub-mode bits first become a display code; DescribeMonitorMode then looks the code up in a
- * constant table for text, colour and editing rule, and SliderOf adds the slider state. A poll's
+ * sub-mode bits first become a display code. The code's row in kModeRows then says all that follows
+ * from it: text, colour, editing rule, slider rule and the state of the Change Mode dialog. The
+ * table is checked for gaps and double rows when this file is compiled. A poll's
  * values go through ClampReading before FormatReadouts, which prints the numbers as given and does
  * not limit them again.
  */
 #include "monitor/MonitorDisplay.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "kv/hartcmds/support/StringPrintf.h"
@@ -31,45 +31,103 @@
 constexpr float kPercentScale = 100.0F;
 constexpr float kExpectedLimit = 200.0F;
 
+// The mode state of a display code that does not limit the Change Mode dialog.
+constexpr int kNoModeState = 0;
+
+// How a display code decides the slider; SliderOf turns the rule into a state.
+enum class SliderRule : std::uint8_t { PlainSetup, ByAccess, Keep, Off };
+
 // One row per display code: its sheet text (fixed, or the text library's symbol), colour,
-// editing rule, the failsafe flag (-1 unchanged), and whether the marginal-power note follows.
+// editing rule, the mode state for the Change Mode dialog, the slider rule, the failsafe flag
+// (-1 unchanged), and whether the marginal-power note follows. The slider rule stands between
+// two plain numbers so that a row lacking either new value does not compile.
 struct ModeRow {
     int code;
     const char* text;
     const char* symbol;
     std::uint32_t colour;
     Editing editing;
+    int changeState;
+    SliderRule sliderRule;
     int failsafeShown;
     bool marginalNote;
 };
 
-// A row needs either a text or a symbol: the text wins, and a row with neither would pass a null
-// symbol to ProgramText. A new display code needs a row here, and a case in SliderOf unless its
-// slider is to be disabled.
+// A row needs exactly one of text and symbol; one with neither would pass a null symbol to
+// ProgramText. A new display code needs a row here and its place in kDisplayCodes.
 constexpr ModeRow kModeRows[] = {
-    {kDisplaySetup, "Setup", nullptr, kLampYellow, Editing::RuleA, 0, true},
-    {kDisplayManual, "Manual", nullptr, kLampYellow, Editing::RuleA, 0, true},
-    {kDisplayNormal, "Normal", nullptr, kLampGreen, Editing::RuleA, 0, true},
-    {kDisplayFailsafe, "FailSafe", nullptr, kLampRed, Editing::RuleB, 1, false},
-    {kDisplayLowPower, "Low Power", nullptr, kLampRed, Editing::RuleB, -1, false},
-    {kDisplayFailure, "Failure", nullptr, kLampRed, Editing::RuleB, -1, false},
-    {kDisplayTransfer, nullptr, "sQ2MON5", kLampRed, Editing::Transfer, 0, true},
-    {kDisplayNoComm, nullptr, "sQ2MON6", kLampRed, Editing::RuleB, -1, false},
+    {kDisplaySetup, "Setup", nullptr, kLampYellow, Editing::RuleA,
+     kNoModeState, SliderRule::PlainSetup, 0, true},
+    {kDisplayManual, "Manual", nullptr, kLampYellow, Editing::RuleA,
+     kNoModeState, SliderRule::ByAccess, 0, true},
+    {kDisplayNormal, "Normal", nullptr, kLampGreen, Editing::RuleA,
+     kNoModeState, SliderRule::Off, 0, true},
+    {kDisplayFailsafe, "FailSafe", nullptr, kLampRed, Editing::RuleB,
+     kv::appkit::kModeStateBumpless, SliderRule::Off, 1, false},
+    {kDisplayLowPower, "Low Power", nullptr, kLampRed, Editing::RuleB,
+     kv::appkit::kModeStateChanging, SliderRule::Off, -1, false},
+    {kDisplayFailure, "Failure", nullptr, kLampRed, Editing::RuleB,
+     kv::appkit::kModeStateChanging, SliderRule::Off, -1, false},
+    {kDisplayTransfer, nullptr, "sQ2MON5", kLampRed, Editing::Transfer,
+     kv::appkit::kModeStateBumpless, SliderRule::Off, 0, true},
+    {kDisplayNoComm, nullptr, "sQ2MON6", kLampRed, Editing::RuleB,
+     kNoModeState, SliderRule::Keep, -1, false},
 };
 
-// Setup enables the slider only with all sub-mode bits clear, so sub-mode 1 disables it even at
-// access level 2. Lost communication leaves the slider in the state it had.
-Slider SliderOf(int code, int subMode, int accessLevel) {
-    switch (code) {
-        case kDisplaySetup:
+// The display codes the header names. A code added there goes into this list too, or a missing
+// row for it is not noticed.
+constexpr int kDisplayCodes[] = {
+    kDisplaySetup,    kDisplayManual,  kDisplayNormal,   kDisplayFailsafe,
+    kDisplayLowPower, kDisplayFailure, kDisplayTransfer, kDisplayNoComm,
+};
+
+// The row of a display code, or null for an unlisted one.
+constexpr const ModeRow* FindRow(int code) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// FindRow gives the first row of a code, so a second row of the same code is not found by it.
+constexpr bool RowsAreSound() {
+    for (const ModeRow& row : kModeRows) {
+        const bool oneText = (row.text == nullptr) != (row.symbol == nullptr);
+        if (!oneText || FindRow(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCodeHasRow() {
+    for (const int code : kDisplayCodes) {
+        if (FindRow(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a row needs one of text and symbol, and a code only one row");
+static_assert(EveryCodeHasRow(), "a display code has no row in kModeRows");
+
+// PlainSetup enables the slider only with all sub-mode bits clear, so sub-mode 1 disables it even
+// at access level 2. Keep, for lost communication, leaves the slider in the state it had.
+Slider SliderOf(SliderRule rule, int subMode, int accessLevel) {
+    switch (rule) {
+        case SliderRule::PlainSetup:
             return subMode == 0 && accessLevel > 0 ? Slider::Enabled : Slider::Disabled;
-        case kDisplayManual:
+        case SliderRule::ByAccess:
             return accessLevel > 0 ? Slider::Enabled : Slider::Disabled;
-        case kDisplayNoComm:
+        case SliderRule::Keep:
             return Slider::Unchanged;
-        default:
-            return Slider::Disabled;
-    }
+        case SliderRule::Off:
+            break;
+    }
+    return Slider::Disabled;
 }
 
 std::string PressureText(bool present, float value, int unitCode) {
@@ -79,11 +137,10 @@
 }  // namespace
 
 MonitorModeLook DescribeMonitorMode(int code, int subMode, int accessLevel, bool marginalPower) {
-    const auto row = std::find_if(std::begin(kModeRows), std::end(kModeRows),
-                                  [code](const ModeRow& r) { return r.code == code; });
+    const ModeRow* row = FindRow(code);
     // An unlisted code gives the default look: empty text, red, slider disabled, no editing rule
     // and `known` false, by which a caller can tell it from a real row.
-    if (row == std::end(kModeRows)) {
+    if (row == nullptr) {
         return {};
     }
     MonitorModeLook look;
@@ -92,7 +149,7 @@
         look.text = StringPrintf("%s / %s", look.text.c_str(), "Marginal Power");
     }
     look.colour = row->colour;
-    look.slider = SliderOf(code, subMode, accessLevel);
+    look.slider = SliderOf(row->sliderRule, subMode, accessLevel);
     look.editing = row->editing;
     look.failsafeShown = row->failsafeShown;
     look.known = true;
@@ -134,19 +191,9 @@
 // The display code decides only the state; the device mode and access level are passed on
 // unchanged.
 kv::appkit::ModeChoices ChangeModeChoices(int displayCode, int mode, int accessLevel) {
-    int state = 0;
-    switch (displayCode) {
-        case kDisplayFailsafe:
-        case kDisplayTransfer:
-            state = kv::appkit::kModeStateBumpless;
-            break;
-        case kDisplayLowPower:
-        case kDisplayFailure:
-            state = kv::appkit::kModeStateChanging;
-            break;
-        default:
-            break;
-    }
+    // An unlisted code does not limit the dialog.
+    const ModeRow* row = FindRow(displayCode);
+    const int state = row != nullptr ? row->changeState : kNoModeState;
     return kv::appkit::InitialModeChoices(state, mode, accessLevel);
 }
 
